When a check in the import follow-up tests fails, the output gives little to work from. A wrong fund list size prints as two numbers, an unexpected message count hides the texts, and a save that should have failed prints only "true". Three checks also call back() on a container that might be empty, so a bad regression could crash the run before it reports anything. A failure should show the step reached, the fund list, the selectors and the messages and file dialogs so far. Every existing check must stay.

These tests drive ImportFollowUp through several steps and read the outcome from state(). The checks are precise, but many compare a bare number: fundList.size() against 7u or 6u, or ui.messages().size() against 1u. GoogleTest prints both sides of such a comparison and nothing else. Whoever reads the log learns that the count is wrong, but not which fund is missing or duplicated, or what the analyzer told the user instead.

Take the step that puts the imported file into selector 2. If the file were not appended, the present check would report a size of 6 where 7 is expected, and the reader would have to rerun under a debugger to see the names. With the new lines the same failure carries a trace that begins "after putting the new fund into slot 2", followed by "fund list, 6 names:", the six names by index, and each selector's text, position and entry count. The missing name is then visible in the log itself.

The save to a missing folder shows the same gap. If two warnings appeared there, the present ASSERT_EQ would print 2 and 1 and stop, so the later check that prints the first message's text would never run. With the trace, the output also contains "messages shown: 2" and both texts in quotes. That is usually enough to tell a duplicated warning from an unrelated one. Each save dialog's initial directory is listed too, which helps when the follow-up asks in the wrong place.

I use SCOPED_TRACE with one helper, windowAfter, instead of streaming a description onto each expectation. The file already streams a message text onto one check, and that works for a single value, but repeating a whole window description on every line would bury the checks, and a newly added check could easily miss it. A trace attaches itself to every failure that follows it in the scope. The helper takes the step's name because the traces of one test accumulate, and without a label two descriptions would be hard to tell apart.

SCOPED_TRACE builds its text when it is executed, not when a check fails. The trace therefore has to come after the call it describes, or it would show the window as it was before. The checks between two steps only read, so the text still matches what they see. I also record the window just after the start in each test, because several checks are about what must not change, such as the list staying at six names after a cancelled dialog. Having the earlier state beside the later one answers that directly.

In the last test the call to makeNewList currently sits inside the expectation, so a trace could only be placed before it or after the return value has already been judged. I keep the result in a local first, then record the trace, then check the local. The two calls that should return nothing also get the returned path in their failure message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value.

One kind of failure would escape the trace altogether. fundList.back(), entries.back() and dialogs().back() are undefined on an empty container, and the size check before the first of them is an EXPECT, which lets the test continue. An ASSERT_FALSE on empty() before each of the three turns a possible crash into an ordinary failure with its trace. I add these assertions and leave the existing EXPECT lines as they are, so a list of the wrong but nonzero size still goes through all the remaining checks.

The cost is longer output on failure: the last test can print four descriptions for one failed check. GoogleTest lists the most recent trace first, so the relevant one is at the top, and a passing run prints none of them. Building a few short strings per test should not matter for the running time. The helper reads only public fields of MainState and the recorded messages and dialogs, so it cannot influence what is tested.

No expected value changes, and the calls on followUp keep their order and arguments, so the tests should pass with the program as it stands. The new assertions follow from existing ones: a list whose size is 7 is not empty, and the last test already reads the mode of the latest dialog. The helper is used only by these tests, so it belongs in their anonymous namespace, and the only additions at the top are the standard headers for the string stream and std::string.

@@ -9,17 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace marivelt::testing {
 namespace {
+
+// What the window holds after `step`, for the trace of a failed check: the fund list, each
+// selector with the fund in its slot, the shared years, and the messages and dialogs so far.
+std::string windowAfter(const std::string& step, const MainState& state, const ScriptedUserInterface& ui) {
+    std::ostringstream text;
+    text << "after " << step << "\nfund list, " << state.fundList.size() << " names:";
+    for (std::size_t k = 0; k < state.fundList.size(); ++k) {
+        text << "\n  " << k << ": " << state.fundList[k];
+    }
+    text << "\nfund selectors:";
+    for (std::size_t k = 0; k < state.fundSelectors.size(); ++k) {
+        const ComboBox& selector = state.fundSelectors[k];
+        text << "\n  " << k << ": \"" << selector.text << "\" at position " << selector.position << " of "
+             << selector.entries.size() << " entries; loaded \"" << state.loadedFundNames[k] << "\", "
+             << state.yearCounts[k] << " years";
+    }
+    text << "\nshared years: " << state.commonYears;
+    text << "\nmessages shown: " << ui.messages().size();
+    for (const MessageRequest& message : ui.messages()) {
+        text << "\n  \"" << message.text << "\"";
+    }
+    text << "\nfile dialogs shown: " << ui.dialogs().size();
+    for (const FileDialogRequest& dialog : ui.dialogs()) {
+        text << "\n  " << (dialog.mode == FileDialogMode::Save ? "save" : "open") << " in \""
+             << dialog.initialDirectory.string() << "\"";
+    }
+    return text.str();
+}
 
 TEST_F(AnalyzerTest, AnImportedFundGoesIntoASlotAsAPickThere) {
     const auto names = startWithYears({4, 5, 6, 7, 8, 9});
     const std::string imported = workspace.fundOfYears("New", "s1", 12);
     ImportFollowUp followUp(analyzer, {imported});
+    SCOPED_TRACE(windowAfter("starting on six funds", state(), ui));
     // Index 0 of the imported files goes into selector 2; as it is not yet in the list it is
     // appended, so it sits at position 6 of the seven.
     followUp.putIntoSlot(0, 2);
+    SCOPED_TRACE(windowAfter("putting the new fund into slot 2", state(), ui));
     EXPECT_EQ(state().fundList.size(), 7u);
+    ASSERT_FALSE(state().fundList.empty());
     EXPECT_EQ(state().fundList.back(), imported);
     EXPECT_EQ(state().fundSelectors[2].position, 6);
     EXPECT_EQ(state().fundSelectors[2].text, "new 12 s1 newxx");
@@ -33,6 +67,7 @@
 
     // Once in the list, it is not added again.
     followUp.putIntoSlot(0, 5);
+    SCOPED_TRACE(windowAfter("putting the same fund into slot 5", state(), ui));
     EXPECT_EQ(state().fundList.size(), 7u);
     EXPECT_EQ(state().fundSelectors[5].position, 6);
 }
@@ -46,10 +81,13 @@
     const std::string imported = workspace.fundOfYears("New", "b9", 3);
     // names[4] is already listed, so only the new file is appended.
     ImportFollowUp followUp(analyzer, {names[4], imported});
+    SCOPED_TRACE(windowAfter("starting on eight funds", state(), ui));
     followUp.addToCurrentList();
+    SCOPED_TRACE(windowAfter("adding the imported funds to the list", state(), ui));
     auto expected = names;
     expected.push_back(imported);
     EXPECT_EQ(state().fundList, expected);
+    ASSERT_FALSE(state().fundSelectors[1].entries.empty());
     EXPECT_EQ(state().fundSelectors[1].entries.back(), "new 03 b9 newxx");
     EXPECT_EQ(state().fundSelectors[1].text, "Second Fund");
 }
@@ -60,24 +98,33 @@
                                                workspace.fundOfYears("Other", "i2", 3)};
     ImportFollowUp followUp(analyzer, imported);
 
+    SCOPED_TRACE(windowAfter("starting on six funds", state(), ui));
+
     ui.chooseNext(std::nullopt);
-    EXPECT_FALSE(followUp.makeNewList());
+    const auto cancelled = followUp.makeNewList();
+    SCOPED_TRACE(windowAfter("cancelling the save dialog", state(), ui));
+    EXPECT_FALSE(cancelled) << "returned " << cancelled->string();
     EXPECT_EQ(state().fundList.size(), 6u);
 
     // The folder does not exist, so writing fails and the list stays as it was.
     ui.chooseNext(workspace.path() / "missing" / "new.lst");
-    EXPECT_FALSE(followUp.makeNewList());
+    const auto unwritable = followUp.makeNewList();
+    SCOPED_TRACE(windowAfter("saving into a missing folder", state(), ui));
+    EXPECT_FALSE(unwritable) << "returned " << unwritable->string();
     ASSERT_EQ(ui.messages().size(), 1u);
     // rfind at position 0 tests that the message starts with this text.
     EXPECT_EQ(ui.messages()[0].text.rfind("The fund list could not be written.\n\n", 0), 0u) << ui.messages()[0].text;
     EXPECT_EQ(state().fundList.size(), 6u);
 
     ui.chooseNext(workspace.path() / "new.lst");
-    EXPECT_EQ(followUp.makeNewList(), workspace.path() / "new.lst");
+    const auto written = followUp.makeNewList();
+    SCOPED_TRACE(windowAfter("saving the new list", state(), ui));
+    EXPECT_EQ(written, workspace.path() / "new.lst");
     // Each file name is written followed by CRLF.
     EXPECT_EQ(contentOf(workspace.path() / "new.lst"), imported[0] + "\r\n" + imported[1] + "\r\n");
     EXPECT_EQ(state().fundList, imported);
     EXPECT_EQ(state().fundSelectors[0].text, "First Fund");
+    ASSERT_FALSE(ui.dialogs().empty());
     EXPECT_EQ(ui.dialogs().back().mode, FileDialogMode::Save);
 }
 
